The focus check in checkKeyboardFocus mixes two opposite jobs in one long body: giving the keys to a page whose input has focus, and taking them from a page that holds them without one. Its early returns and log flags make it hard to see which rule applies on a given poll. The counting for the thinned key log is also written out twice, and the hand-back time test sits inside a longer condition. Please simplify this so that each rule reads on its own and the counting exists once. Focus moves, timing and log texts must stay exactly as they are.

checkKeyboardFocus answers two different questions in one body. When an input of the page has focus, it makes sure that the keys really reach the page. Otherwise it looks for a page that has held the keyboard for too long and sends the keys back to the host. The two halves move the keyboard in opposite directions and share almost nothing except s_pageHeldSinceMs, yet a reader has to go through the first half to reach the second.

The first half is the harder one to follow. It has three outcomes: the page already receives the keys, the keyboard is in another window, or the keyboard is in the editor's window but not with the page. Each outcome has its own return, and two of them carry a "log this only once" flag spelled out as a test, a diagLogf call and an assignment. The bookkeeping for the log takes up about as much room as the decision itself.

The second half is really a small timer. The first poll that finds the page holding the keyboard records the time, later polls compare against kFocusGraceMs, and the poll that reaches the limit clears the record and calls rerouteToHost. Put as a question, this is "has the page held the keys past the grace period?", and the answer is a plain bool. I want the caller to read that way.

Two smaller pieces have the same problem. dispatchKeyEvent and forwardKeyToHost both increment keyLogCounter into a local and pass that local to shouldLogKeyEvent, and neither uses it for anything else. In setTextInputFocused, the check for a recent re-route takes up two operands of a five-part condition, so the sentinel test on s_lastRerouteMs sits next to the questions about the web view.

I therefore move each rule into a small function in the anonymous namespace, next to the state it works on. keepKeysOnPage covers a focused input, pageHeldPastGrace covers the timer, reroutedJustNow covers the hand-back window, and countKeyForLog covers the shared counter. A tiny logOnce replaces the two flag patterns. checkKeyboardFocus then only chooses between the rules, and the comment that explains why a focused input needs help stays at the place where that choice is made.

I considered bundling the state into a class with these functions as members. The state is deliberately process-wide and belongs to the message thread, and other functions such as setTextInputFocused reset parts of it directly. A class would touch far more lines for the same gain in readability. I also considered replacing the -1.0 sentinels with std::optional<double>. That would change what happens for a negative clock reading, and a refactoring that promises identical behaviour should not carry even that small difference.

The two log flags must not be merged, although logOnce treats them alike. s_focusElsewhereLogged is cleared as soon as the page receives the keys or the keyboard is back in the editor's window, so a second trip to another window produces a second line. keepKeysOnPage does not clear s_handBackLogged, so repeated polls that hand the keys over give one line. For this reason logOnce takes the flag by reference and only sets it, while the clearing stays visible in keepKeysOnPage.

The order of calls on the seam matters as well, because each of them may ask the window system something. keepKeysOnPage asks pageReceivesKeys first, asks keyboardInEditorWindow only if that is false, and calls returnKeyboardFocusToPage only if the keyboard is in the editor's window. This is the present order. pageHeldPastGrace likewise asks pageHoldsKeyboardFocus once per poll, after the null test on g_webView.

As an example for the timer, suppose the page holds the keyboard with no focused input and polls arrive at 1000, 1050, 1100 and 1150 ms. kFocusGraceMs is 150. Today the first poll stores 1000, the next two find differences of 50 and 100 and return, and the fourth finds 150, which is not less than 150, so it clears the record and re-routes. With pageHeldPastGrace, the first three polls return false and the fourth clears the record and returns true, so rerouteToHost(nullptr) runs at 1150 ms in both cases.

The clearing has to happen before the re-route, as it does now. pageHeldPastGrace resets s_pageHeldSinceMs to -1.0 before it returns true, so the caller can call rerouteToHost without further bookkeeping. If the page still holds the keyboard on the next poll, a fresh grace period begins rather than an immediate second re-route. A function that reads like a question but changes state deserves a comment, so I say there that the wait starts anew.

For the hand-back, take a re-route at 1150 ms and an input that gains focus at 1200 ms. kHandBackWindowMs is 1000, so the difference of 50 lies inside the window, and the page gets the keyboard back if it is still in the editor's window. At 2150 ms the difference is exactly 1000, the strict comparison fails, and nothing is handed back. reroutedJustNow keeps both the strict comparison and the test against 0.0, and it still reads the clock only when a re-route has been recorded.

The counter needs some care about position. In forwardKeyToHost the increment comes after sendKeyToHost, and in dispatchKeyEvent it comes only after the early return for routes that are not counted. countKeyForLog is called at those same points and always increments, whether or not the line is written. shouldLogKeyEvent accepts the first 50 events and then every tenth, so event 51 stays silent and event 60 is logged, as today. Because the name says that it counts, nobody should be tempted to call it twice for one event.

In logOnce I pass the text through a "%s" format rather than using it as the format itself. The two messages contain no percent signs, so the output is the same either way, but a helper that accepts any text should not depend on that. Both messages keep their exact wording, including the "[KEY_FWD]" prefix.

Nothing in the public interface moves, so the X11 adapter, the editor and the tests keep calling the same functions with the same arguments. The existing tests already drive checkKeyboardFocus with explicit times, which suits this change well. What they should pin down is the poll at exactly the grace limit, the hand-back just inside and exactly at its window, and a keyboard that leaves the editor's window, returns and leaves again, with one log line for each departure.

@@ -23,6 +23,19 @@
     return s_clock ? s_clock() : juce::Time::getMillisecondCounterHiRes();
 }
 
+// Counts one key event; true when the thinned key log shows it.
+bool countKeyForLog()
+{
+    return shouldLogKeyEvent(++keyLogCounter);
+}
+
+// The focus check took the keyboard from the page within the hand-back window.
+bool reroutedJustNow()
+{
+    return s_lastRerouteMs >= 0.0 &&
+           nowMs() - s_lastRerouteMs < keyforward::kHandBackWindowMs;
+}
+
 class FocusMonitor final : private juce::Timer
 {
 public:
@@ -36,6 +49,55 @@
 // Installed monitor: a polling timer, or a marker when the caller drives the checks.
 bool s_monitorInstalled = false;
 std::unique_ptr<FocusMonitor> keyMonitor;
+
+// Logs the text unless the flag says that it has been logged; the caller clears the flag.
+void logOnce(bool& logged, const char* text)
+{
+    if (!logged)
+        diagLogf("%s", text);
+    logged = true;
+}
+
+// One poll while an input of the page has focus: the page must get the keys.
+void keepKeysOnPage(KeyFocusSeam& webView)
+{
+    if (webView.pageReceivesKeys())
+    {
+        s_focusElsewhereLogged = false;
+        return;
+    }
+    // The user clicked into another window (the host's arrangement, another program):
+    // the keyboard is theirs to move, even with an input of the page still focused.
+    if (!webView.keyboardInEditorWindow())
+    {
+        logOnce(s_focusElsewhereLogged,
+                "[KEY_FWD] keyboard is in another window; left there (text input focused)");
+        return;
+    }
+    s_focusElsewhereLogged = false;
+    webView.returnKeyboardFocusToPage();
+    logOnce(s_handBackLogged, "[KEY_FWD] keyboard handed to page (text input focused)");
+}
+
+// One poll while no input has focus: true once the page has held the keyboard for the grace
+// period. The wait then starts anew.
+bool pageHeldPastGrace(double now)
+{
+    if (g_webView == nullptr || !g_webView->pageHoldsKeyboardFocus())
+    {
+        s_pageHeldSinceMs = -1.0;
+        return false;
+    }
+    if (s_pageHeldSinceMs < 0.0)
+    {
+        s_pageHeldSinceMs = now;
+        return false;
+    }
+    if (now - s_pageHeldSinceMs < keyforward::kFocusGraceMs)
+        return false;
+    s_pageHeldSinceMs = -1.0;
+    return true;
+}
 
 void rerouteToHost(const char* what)
 {
@@ -89,42 +151,11 @@
         // A focused input whose keys end up elsewhere (the embedding's own focus handling can
         // park them in its key proxy): hand them to the page.
         s_pageHeldSinceMs = -1.0;
-        if (g_webView->pageReceivesKeys())
-        {
-            s_focusElsewhereLogged = false;
-            return;
-        }
-        // The user clicked into another window (the host's arrangement, another program):
-        // the keyboard is theirs to move, even with an input of the page still focused.
-        if (!g_webView->keyboardInEditorWindow())
-        {
-            if (!s_focusElsewhereLogged)
-                diagLogf("[KEY_FWD] keyboard is in another window; left there (text input "
-                         "focused)");
-            s_focusElsewhereLogged = true;
-            return;
-        }
-        s_focusElsewhereLogged = false;
-        g_webView->returnKeyboardFocusToPage();
-        if (!s_handBackLogged)
-            diagLogf("[KEY_FWD] keyboard handed to page (text input focused)");
-        s_handBackLogged = true;
-        return;
-    }
-    if (g_webView == nullptr || !g_webView->pageHoldsKeyboardFocus())
-    {
-        s_pageHeldSinceMs = -1.0;
-        return;
-    }
-    if (s_pageHeldSinceMs < 0.0)
-    {
-        s_pageHeldSinceMs = now;
-        return;
-    }
-    if (now - s_pageHeldSinceMs < kFocusGraceMs)
-        return;
-    s_pageHeldSinceMs = -1.0;
-    rerouteToHost(nullptr);
+        keepKeysOnPage(*g_webView);
+        return;
+    }
+    if (pageHeldPastGrace(now))
+        rerouteToHost(nullptr);
 }
 
 KeyRoute dispatchKeyEvent(const KeyEvent& event, const char* responderClassName)
@@ -134,9 +165,8 @@
     if (!route.counted)
         return route;
 
-    const int counter = ++keyLogCounter;
     const char* cls = responderClassName != nullptr ? responderClassName : "(none)";
-    if (shouldLogKeyEvent(counter))
+    if (countKeyForLog())
         diagLogf("[KEY_FWD] %s kc=%d textInput=%s responder=%s",
                  event.type == KeyEventType::keyDown ? "DOWN" : "UP", event.keyCode,
                  textInputActive ? "Y" : "N", cls);
@@ -187,8 +217,7 @@
     if (!key || g_webView == nullptr || textInputActive)
         return;
     const auto where = g_webView->sendKeyToHost(*key);
-    const int counter = ++keyLogCounter;
-    if (shouldLogKeyEvent(counter))
+    if (countKeyForLog())
         diagLogf("[KEY_FWD] host key %s code=%s sent to %s", key->down ? "DOWN" : "UP",
                  key->code.toRawUTF8(), where.isEmpty() ? "(nowhere)" : where.toRawUTF8());
 }
@@ -202,8 +231,7 @@
 
     // The page's focus event can arrive just after the focus check took the keyboard away
     // from the very click that focused the input: give it back.
-    if (focused && g_webView != nullptr && s_lastRerouteMs >= 0.0 &&
-        nowMs() - s_lastRerouteMs < keyforward::kHandBackWindowMs &&
+    if (focused && g_webView != nullptr && reroutedJustNow() &&
         g_webView->keyboardInEditorWindow())
     {
         g_webView->returnKeyboardFocusToPage();
